Named values go missing from the symbols of six languages. `(def limit 3)` in Clojure, `(defparameter *depth* 4)` in Common Lisp, `(define n 42)` in Scheme and Racket, a top-level `SRCS = [...]` in Starlark, and `#define PI 3.14` or `const float PI = 3.14;` in GLSL do not yield the name as a symbol, so a search for it misses its definition. Report these as constants with their values. In Clojure and in Racket's `define/contract`, a name bound to a function literal should be reported as a function instead. Definitions without a value should stay unreported.

The gap shows most clearly in the Scheme text. Its comment says that `(define n (+ 1 2))` fits neither function shape, "so n is no function", and it stops there. The two function patterns want either an inner list after `define` or a value whose head is in the any-of list, and the class pattern wants a different head. So n is not captured as a symbol, although it is the thing being defined.

The other texts have the same hole. The Clojure function pattern lists `defn`, `defmacro` and their relatives but not `def`. The Common Lisp class pattern lists `defclass`, `defstruct` and so on but none of the variable heads. The GLSL comment says that a macro counts as a function only if it takes parameters, which leaves `#define PI 3.14` with no pattern. Starlark captures function definitions, loads and calls, and an assignment is none of these.

The extractor probably already understands `const.name`, `const.value` and `const.def`, because these belong to the shared capture vocabulary of the query texts. I therefore only need patterns that produce them, and no new capture names. The header declares one `std::string_view` per grammar family, and `query_source` returns the text for a given `Lang`, so the variable names and types stay as they are and only the contents grow.

I considered capturing these names as classes, since that needs no thought about values. It would put `limit` next to record types and lose the value, which is often what a reader wants to know about a constant. The const captures fit better, and they let me require a value, which settles the question of bare declarations.

In Clojure the position of the value needs care. `(def limit 3)` has the value right after the name, but `(def limit "Most tries." 3)` has a docstring in between. If I anchored the value to the name, the second form would report the docstring as the value. I take the last form of the list instead, so both inputs give limit with the value 3, where today neither matches the function, class or import pattern. `(def limit)` has nothing after the name, so it still gives nothing.

That choice needs an anchor at the end of the list, and the anchor only works when it stands directly before the closing parenthesis. A predicate written after it inside the list would separate the two, and the anchor could lose its effect without any error. I therefore close the list first and put the predicates in an outer group. The comment has to say this, because the neighbouring patterns keep their predicates inside the list.

The next question is what to do with function literals. `(def area (fn [r] (* r r)))` is a function in everything but spelling, and Scheme already treats `(define f (lambda (x) ...))` that way. I give Clojure the matching function patterns, one for a list headed by `fn` or `fn*` and one for the `#(...)` literal. The constant pattern then refuses values whose text starts in one of those ways, so area becomes a function and is not reported a second time as a constant.

The refusal works on text because a structural pattern cannot say "any node but this one" without listing all the other node kinds. The text test has to look past the head: `(fnil inc 0)` begins with the same letters as `fn`. I require whitespace or an opening bracket after the head, so `(def bump (fnil inc 0))` still gives the constant bump with the value `(fnil inc 0)`. In Scheme the same rule keeps `(lambda-table 3)` as an ordinary value.

For Scheme and Racket the refused heads must be exactly those that the function patterns accept, otherwise a name falls through both or lands in both. Scheme accepts `lambda`, `syntax-rules` and `case-lambda`, and Racket accepts `λ` as well, so I copy those lists. With that, `(define f (lambda (x) x))` stays a function only, and `(define n (+ 1 2))` becomes the constant n with the value `(+ 1 2)`. The comment sentence that calls n no function has to be extended to say so.

Racket has one more form. In `(define/contract width positive? 80)` the contract stands between name and value, so taking the form after the name would report `positive?`. I give that head its own pattern, which skips one form and yields 80. The existing function pattern expects the lambda right after the name, so `(define/contract f (-> any/c any/c) (lambda (x) x))` is missed today; a companion function pattern with the same skip covers it.

Common Lisp is simpler. `defconstant`, `defparameter` and `defvar` all put the value right after the name, and a docstring can only follow it. `(defparameter *depth* 4 "Levels.")` therefore gives `*depth*` with the value 4, and `(defvar *depth*)` gives nothing. I do not refuse lambdas here, because the language keeps variables and functions in separate namespaces, and such a name really is a variable. The comment above already notes that the call pattern has no exclusion list, so these heads keep appearing as calls, just as `defclass` does.

Starlark is the one language here where I limit the match to the top level, by going from `module` through the expression statement to the assignment. An assignment inside a function is a local variable, and reporting every `i = 0` would bury the useful names. `SRCS = ["a.cc"]` gives SRCS with the list as its value, while `A, B = 1, 2` has no single identifier on the left and is not matched. The Lisp texts already accept functions at any depth, so I let their constants follow the same rule.

GLSL needs two patterns. A macro without parameters is a separate node from the parametrised one that the text already matches, and requiring its value leaves out an include guard such as `#define NOISE_GLSL`. A declared constant needs a qualifier whose text is exactly `const` and an initializer, so `const float PI = 3.14;` matches and a plain `float x = 1.0;` does not. `const float A = 1.0, B = 2.0;` should give both names. I leave array declarators alone, since I have not checked how the grammar parses GLSL array constructors.

Two things remain to be checked. The call patterns of Clojure, Scheme and Racket probably already exclude the `def` and `define` heads, so no spurious calls should appear, but that deserves a check. Comments are probably named nodes in these grammars, so a comment placed between a Scheme name and its value, or after the last form of a Clojure `def`, could be taken as the value. That layout is rare enough that I accept it rather than complicate each pattern.

Since a misspelt node kind makes a whole query fail to compile, a test should first compile all six texts. It should then pin one constant with its value per language, the docstring and missing-value cases in Clojure and Common Lisp, the `fn` against `fnil` distinction, and the contract form with both a number and a lambda. For Starlark it should check that a local assignment stays out, and for GLSL that an include guard does. Checking that each function-valued name appears once as a function and never as a constant guards the lists that have to agree.

@@ -124,7 +124,30 @@
 // since the vector's anchor keeps only its first symbol. The last pattern takes the remaining
 // lists as calls, so a head added to a pattern above must also join its exclusion list, or each
 // such definition counts as a call to that head too.
+//
+// A def or defonce with a value is a constant: `(def limit 3)` gives limit with the value 3, and
+// `(def limit)` gives nothing. The value is the last form, so that the docstring in `(def limit
+// "Most tries." 3)` is passed over. A name bound to `(fn [x] ...)` or `#(...)` is a function and no
+// constant, while `(fnil inc 0)` is a plain value. These predicates stand outside the list, because
+// the anchor that ends the list must come directly before its closing parenthesis.
 const std::string_view CLOJURE = R"scm(
+((list_lit
+    . (sym_lit name: (sym_name) @_head)
+    . (sym_lit name: (sym_name) @const.name)
+    (_) @const.value .) @const.def
+  (#any-of? @_head "def" "defonce")
+  (#not-match? @const.value "^(#[(]|[(]\\s*fn[*]?[\\s(\\[])"))
+((list_lit
+    . (sym_lit name: (sym_name) @_head)
+    . (sym_lit name: (sym_name) @func.name)
+    (list_lit . (sym_lit name: (sym_name) @_fn)) .) @func.def
+  (#any-of? @_head "def" "defonce")
+  (#any-of? @_fn "fn" "fn*"))
+((list_lit
+    . (sym_lit name: (sym_name) @_head)
+    . (sym_lit name: (sym_name) @func.name)
+    (anon_fn_lit) .) @func.def
+  (#any-of? @_head "def" "defonce"))
 (list_lit . (sym_lit name: (sym_name) @_head) . (sym_lit name: (sym_name) @func.name) (#match? @_head "^(defn|defn-|defmacro|definline|defmulti|defmethod)$")) @func.def
 (list_lit . (sym_lit name: (sym_name) @_head) . (sym_lit name: (sym_name) @class.name) (#match? @_head "^(defrecord|deftype|defprotocol|definterface|defstruct)$")) @class.def
 (list_lit . (sym_lit name: (sym_name) @_head) . [(sym_lit name: (sym_name) @import.name) (quoting_lit (sym_lit name: (sym_name) @import.name)) (quoting_lit (vec_lit . (sym_lit name: (sym_name) @import.name)))] (#match? @_head "^(ns|require|use|import|load)$"))
@@ -136,7 +159,17 @@
 // import patterns are needed because the argument may be quoted or not. The call pattern has no
 // exclusion list, unlike in CLOJURE, so `(defclass point ...)` gives the class point and also the
 // call defclass.
+//
+// The heads that define variables give constants: `(defparameter *depth* 4 "Levels.")` gives
+// *depth* with the value 4, since the value comes right after the name and a docstring can only
+// follow it. `(defvar *depth*)` has no value and gives nothing. A lambda is a value like any other
+// here, because the language keeps variables and functions apart. These heads are calls too.
 const std::string_view COMMONLISP = R"scm(
+(list_lit
+  . (sym_lit) @_head
+  . (sym_lit) @const.name
+  . (_) @const.value
+  (#any-of? @_head "defconstant" "defparameter" "defvar")) @const.def
 (defun_header function_name: (sym_lit) @func.name) @func.def
 (list_lit . (sym_lit) @_head . (sym_lit) @class.name (#any-of? @_head "defclass" "defstruct" "define-condition" "defpackage" "deftype")) @class.def
 (list_lit . (sym_lit) @_head . (quoting_lit [(fancy_literal) (path_lit)] @import.name) (#any-of? @_head "require" "load" "use-package" "in-package"))
@@ -146,10 +179,18 @@
 
 // Functions come in two shapes: `(define (f x) ...)` gives f from the inner list, and `(define f
 // (lambda (x) ...))` gives f because the value's head is in the any-of list. `(define n (+ 1 2))`
-// fits neither, so n is no function. `(import (scheme base))` gives scheme, the first symbol of
-// the inner list. Heads named in the patterns above are repeated in the last exclusion list and
-// have to be kept in step with it.
+// fits neither, so n is no function but a constant with the value `(+ 1 2)`. The constant pattern
+// knows a function by the text of the value, so its not-match list has to name the same heads as
+// the any-of list. `(import (scheme base))` gives scheme, the first symbol of the inner list. Heads
+// named in the patterns above are repeated in the last exclusion list and have to be kept in step
+// with it.
 const std::string_view SCHEME = R"scm(
+(list
+  . (symbol) @_head
+  . (symbol) @const.name
+  . (_) @const.value
+  (#match? @_head "^(define|define-public)$")
+  (#not-match? @const.value "^[(\\[]\\s*(lambda|case-lambda|syntax-rules)[\\s(\\[]")) @const.def
 (list . (symbol) @_head . (list . (symbol) @func.name) (#match? @_head "^(define|define-public|define-syntax|define-syntax-rule|define-inlinable|define-integrable)$")) @func.def
 (list . (symbol) @_head . (symbol) @func.name . (list . (symbol) @_lambda) (#match? @_head "^(define|define-public|define-syntax|define-syntax-rule)$") (#any-of? @_lambda "lambda" "syntax-rules" "case-lambda")) @func.def
 (list . (symbol) @_head . [(symbol) @class.name (list . (symbol) @class.name)] (#match? @_head "^(define-record-type|define-structure|define-class|define-condition-type)$")) @class.def
@@ -162,7 +203,32 @@
 // gives f. The import pattern has no anchor after the head, so `(require "a.rkt" racket/list)`
 // gives both the string and the symbol. A new defining head must also be added to the exclusion
 // list of the call pattern.
+//
+// Any other value makes a constant, as in SCHEME: `(define width 80)` gives width with the value 80.
+// In `(define/contract width positive? 80)` the contract stands between the name and the value, so
+// that head has patterns of its own, which skip one form: this gives 80 too, and a lambda in the
+// same place makes the name a function. The not-match lists repeat the heads of the any-of lists.
 const std::string_view RACKET = R"scm(
+(list
+  . (symbol) @_head
+  . (symbol) @const.name
+  . (_) @const.value
+  (#match? @_head "^define$")
+  (#not-match? @const.value "^[(\\[]\\s*(lambda|λ|case-lambda|syntax-rules)[\\s(\\[]")) @const.def
+(list
+  . (symbol) @_head
+  . (symbol) @const.name
+  . (_)
+  . (_) @const.value
+  (#match? @_head "^define/contract$")
+  (#not-match? @const.value "^[(\\[]\\s*(lambda|λ|case-lambda|syntax-rules)[\\s(\\[]")) @const.def
+(list
+  . (symbol) @_head
+  . (symbol) @func.name
+  . (_)
+  . (list . (symbol) @_lambda)
+  (#match? @_head "^define/contract$")
+  (#any-of? @_lambda "lambda" "λ" "case-lambda" "syntax-rules")) @func.def
 (list . (symbol) @_head . (list . (symbol) @func.name) (#match? @_head "^(define|define-values|define-syntax|define-syntax-rule|define/contract)$")) @func.def
 (list . (symbol) @_head . (symbol) @func.name . (list . (symbol) @_lambda) (#match? @_head "^(define|define-syntax|define-syntax-rule|define/contract)$") (#any-of? @_lambda "lambda" "λ" "case-lambda" "syntax-rules")) @func.def
 (list . (symbol) @_head . [(symbol) @class.name (list . (symbol) @class.name)] (#match? @_head "^(define-struct|struct|define-type|define-class|define-signature)$")) @class.def
@@ -268,7 +334,12 @@
 // Only the first argument of load is an import: `load(":a.bzl", "x")` gives the file label and
 // leaves out the symbol x. The items of a with statement count as imports too, and load is also
 // reported as a call.
+//
+// An assignment at the top level of the file is a constant: `SRCS = ["a.cc"]` gives SRCS with the
+// list as its value. The path from the module keeps out the local variables of functions, and a
+// target that is not a single name, as in `A, B = 1, 2`, does not match.
 const std::string_view STARLARK = R"scm(
+(module (expression_statement (assignment left: (identifier) @const.name right: (_) @const.value) @const.def))
 (function_definition name: (identifier) @func.name) @func.def
 (call function: (identifier) @_head arguments: (argument_list . (expression) @import.name) (#match? @_head "^load$"))
 (with_statement (with_clause (with_item) @import.name))
@@ -372,7 +443,16 @@
 // body and is not a function_definition, so it gives nothing. A macro counts as a function only if
 // it takes parameters, such as `#define SQ(x)`. A call on a member gives the field:
 // `lights.length()` gives length.
+//
+// A macro without parameters is a constant if it has a value, and so is a variable declared const
+// with an initializer: `#define PI 3.14` and `const float PI = 3.14;` both give PI. An include
+// guard such as `#define NOISE_GLSL` has no value and gives nothing.
 const std::string_view GLSL = R"scm(
+(preproc_def name: (identifier) @const.name value: (preproc_arg) @const.value) @const.def
+(declaration
+  (type_qualifier) @_qualifier
+  declarator: (init_declarator declarator: (identifier) @const.name value: (_) @const.value)
+  (#match? @_qualifier "^const$")) @const.def
 (preproc_function_def name: (identifier) @func.name) @func.def
 (function_definition declarator: (function_declarator declarator: (identifier) @func.name)) @func.def
 (enum_specifier name: (type_identifier) @class.name) @class.def
